The streak behind a fast sword can come loose from the sword in the fighter sheets. When a pose would push a knee through the floor, the figure is lifted before it is drawn, but the streak is still worked out from the unlifted pose. In those cells the streak ends below the blade, and its strength follows a movement the drawn blade does not make.

The streak should follow the blade as it is drawn in the cell, in both position and strength. Cells whose poses need no floor correction should come out as they do now.

MakeFighterSheet takes a cell's pose from action.at(progress), passes it through KeepAboveFloor, and hands the corrected pose to RenderFighter. The extras for the same picture come from ExtrasFor, which receives only the fighter, the action and the progress. Its sampling loop calls action.at(t) itself and solves the joints from that result, without KeepAboveFloor. The figure and its streak therefore start from two different poses whenever the correction has something to do.

The difference matters because KeepAboveFloor does more than adjust feet: it raises ankle goals, and it also lifts the pelvis while a knee would dip below the sole line. The near arm is solved forward from the spine, so the grip and the blade rise with the pelvis. A raised ankle alone leaves the blade where it was, so only poses with a lifted pelvis show the fault. Those are probably deep lunges and low strikes, where a fast blade is also likely.

Suppose that yaw is 0, the uncorrected tip lies at (250, 200), and the correction lifts the pelvis by 6 pixels. The blade is drawn with its tip at (250, 194), but the last entry in trailTips is (250, 200), so the streak ends 6 pixels under the blade. With the corrected pose in the loop, the last entry becomes (250, 194). The final sample has i equal to 0, so its moment is exactly progress, and it goes through the same two steps as the drawn figure.

The strength is affected too. Six samples across a sixtieth of a second are 1/300 second apart, and the speed comes from the last pair. If the uncorrected tip moves 2 pixels sideways in that step, the speed is 600 and trailStrength is 0.2. If the lift also grows by 2 pixels during the step, the drawn tip moves about 2.83 pixels, the speed is about 849, and the strength becomes about 0.7. The opposite also happens: a lift that cancels part of the movement makes today's streak too strong.

The smallest remedy would be to pass the finished pose into ExtrasFor and shift all the samples by the lift of that one moment. That would fix the end of the streak, but the correction can differ between the six moments, so the earlier points and the speed would stay wrong. I prefer to correct each sample separately. Sampling and correcting belong together, so I put them in one helper, DrawnPose, and call it both for the cell and for each streak sample. That leaves no second route on which the correction can be forgotten.

Within the loop, I move the blade geometry into BladeOf, which returns the tip and the point nearer the hilt for a given pose. The loop then deals only with moments and speed. The 0.45 share along the blade, the foreshortening through kBladeShorten and the use of ApplyYaw all stay as they are. The yaws collected for CheckFighterParts also come from a direct action.at call, although the census counts the corrected figure. I take them from DrawnPose as well, so that they describe the pose that was counted. KeepAboveFloor deals with heights, so the yaw values are probably identical.

Where the correction changes nothing, every sample has the same joints as before, and so the same points and strength. Actions without a sword still return before the loop. Moments slightly before the start of an action are requested with the same progress values as today; I have no reason to alter that here. The extra work is a handful of corrections per cell, which is small beside rendering it.

A test should use an action whose pose puts a knee below the sole line while the sword moves fast. It should require the last trailTips entry to equal the tip solved from the pose given to RenderFighter. A second case with an upright pose should pin unchanged points and strength. The sheets also have to be generated again, because a moved streak counts as opaque pixels in the crop and floor checks. I expect those checks to hold, since the streak moves upward with the blade, but that still has to be checked.

@@ -56,25 +56,42 @@
                                                       "parry", "recoil", "collapse", "spin", "headless",
                                                       "head", "duck", "jump", "roll"};
 
+// The pose a cell shows at a moment of its action: the sampled pose, kept off
+// the floor. The figure and its blade streak must both start from this one.
+rig::Pose DrawnPose(int fighter, const Action& action, float progress) {
+    rig::Pose pose = action.at(progress);
+    KeepAboveFloor(fighter, pose);
+    return pose;
+}
+
+// The blade's tip and a point nearer the hilt, in posed design coordinates:
+// the two edges of a streak at one moment.
+struct BladePoints {
+    Vec2 tip, root;
+};
+BladePoints BladeOf(int fighter, const rig::Pose& pose) {
+    const rig::Joints j = rig::SolvePose(LookOf(fighter).body, pose);
+    const Vec2 tipPosed = SwordTip(j.grip, j.heldDir, pose.aux[kBladeShorten]);
+    return {ApplyYaw(pose, tipPosed), ApplyYaw(pose, rig::Lerp(j.grip, tipPosed, 0.45f))};
+}
+
 FrameExtras ExtrasFor(int fighter, const Action& action, float progress) {
     FrameExtras e;
     e.floorShadow = action.floorShadow;
     if (progress >= action.airFrom && progress < action.airTo) e.floorShadow = 0;
     if (!action.options.sword) return e;
-    const rig::Proportions& body = LookOf(fighter).body;
-    // Sample the last sixtieth of a second before this moment.
+    // Sample the last sixtieth of a second before this moment. Each sample is
+    // kept off the floor as the figure is, so that the streak ends on the blade
+    // where it is drawn and its speed is that of the drawn blade.
     const float window = (1.0f / 60.0f) / action.seconds;
     float speed = 0;
     for (int i = kTrailSamples - 1; i >= 0; --i) {
         const float t = progress - window * i / (kTrailSamples - 1);
-        const rig::Pose pose = action.at(t);
-        const rig::Joints j = rig::SolvePose(body, pose);
-        const Vec2 tipPosed = SwordTip(j.grip, j.heldDir, pose.aux[kBladeShorten]);
-        const Vec2 tip = ApplyYaw(pose, tipPosed);
-        const Vec2 root = ApplyYaw(pose, rig::Lerp(j.grip, tipPosed, 0.45f));
-        if (!e.trailTips.empty()) speed = rig::Length(tip - e.trailTips.back()) / (window / (kTrailSamples - 1) * action.seconds);
-        e.trailTips.push_back(tip);
-        e.trailRoots.push_back(root);
+        const BladePoints blade = BladeOf(fighter, DrawnPose(fighter, action, t));
+        if (!e.trailTips.empty())
+            speed = rig::Length(blade.tip - e.trailTips.back()) / (window / (kTrailSamples - 1) * action.seconds);
+        e.trailTips.push_back(blade.tip);
+        e.trailRoots.push_back(blade.root);
     }
     e.trailStrength = rig::Clamp01((speed - kTrailSpeed) / kTrailSpeed);
     return e;
@@ -109,8 +126,7 @@
     bool ok = true;
     for (int cell = 0; cell < columns * rows; ++cell) {
         const float progress = CellProgress(sheet, cell);
-        rig::Pose pose = action.at(progress);
-        KeepAboveFloor(fighter, pose);
+        const rig::Pose pose = DrawnPose(fighter, action, progress);
         cairo_surface_t* picture = RenderFighter(fighter, pose, action.options, layout, ExtrasFor(fighter, action, progress));
         rig::Box keep{crop.offsetX + margin, crop.offsetY + margin, crop.width, crop.height};
         if (kLiftOffCellBottom[sheet]) {
@@ -177,7 +193,8 @@
         cairo_surface_destroy(picture);
     }
     std::vector<float> yaws;
-    for (int cell = 0; cell < columns * rows; ++cell) yaws.push_back(action.at(CellProgress(sheet, cell)).yaw);
+    for (int cell = 0; cell < columns * rows; ++cell)
+        yaws.push_back(DrawnPose(fighter, action, CellProgress(sheet, cell)).yaw);
     ok = CheckFighterParts(areas, yaws, action.options.sword, action.loops, name) && ok;
     ok = rig::CheckCellBorders(out, [&](int) { return CutEdges(crop); }, name) && ok;
     if (!ReviewFolder().empty())
